The relaunch-after-install test covers a single update and a single extra argument. The new version reports only its first two arguments and the fixed word "new", so an argument that is added, or lost after the second, goes unnoticed, and the report cannot say which release was started. We want the test to pin the argument count and each argument, including an empty one and one with shell characters. It should also cover two updates installed while the old program keeps running, where the relaunch must start the later one. Users rely on both when they restart late.

The test starts the old program as ./bin/pensly from inside the application folder, replaces that folder with installRelease, and lets the old program relaunch itself. The release it installs contains a small shell script that writes "new", then "$1" and "$2", into a file called relaunched. The final check compares that text with the report folder and "two words". That proves that a replaced program can start its successor, but it proves little about what the successor receives.

The first weakness is the arguments. The script prints exactly two positional parameters and never looks at $#. If the relaunch appended a stray third argument, the report would still read "new", the report path and "two words", and the check would pass. The only awkward value today is the space in "two words". An empty argument, which is easy to lose when arguments are copied or joined, is not tried, and neither is one with a quote, a dollar sign or an asterisk, which would reveal a relaunch that goes through a shell.

The second weakness is that "new" does not identify a release. With one install that is enough, but a user can leave the program open while a second update replaces the first. The relaunch then has to start whatever lies at the original path at that moment. installRelease asks for a folder that holds the marker and the running executable's path, and every archive here supplies both, so a second install with the same InstallOptions is legitimate and should succeed.

I therefore let the script report its version, the argument count and then every argument, each preceded by a bar. POSIX printf repeats its format for each operand, so printf '|%s' "$@" handles any number of them and prints a lone bar for an empty one. For the child I pass "two words", an empty string and "it's $HOME *" after the report folder. They go straight through execl, so no shell touches them on the way in. The old program probably forwards all of its arguments to relaunchProcess, because "two words" already arrives that way, and that function is documented to pass on everything but the program name.

Take a report folder at /tmp/t/report and release 0.2.0. The present script writes "new /tmp/t/report|two words", and it would write the same with further arguments behind those two. The new script writes "0.2.0 4|/tmp/t/report|two words||it's $HOME *". The 4 counts the report folder and the three extra arguments, and the two adjacent bars are the empty argument. If the relaunch dropped the empty string, the text would have a 3 and a single bar there, and the comparison would fail.

For two updates I turn the existing body into a helper that takes the list of versions, and I install them one after another before the old program is told to go on. Each install gets its own assertion, with the version in the message, so a refusal of the second is distinguishable from a refusal of the first. With 0.2.0 and 0.3.0 the expected text begins with "0.3.0 4", so starting the earlier release would show up at once. Copying the whole test body for the second case would also work, but then the fork, the wait and the expected text would exist twice and could drift apart. A fixture class seems more than two callers need. Since the helper returns void, the ASSERT macros remain usable inside it, and nothing follows the call in either test.

Reading the report needs some care. The present code waits for relaunched to exist and then polls until the text is non-empty, because the shell creates the file before printf fills it. My script prints in two steps, so a non-empty file could still be half written. I make the script write to relaunched.part and rename it to relaunched with mv afterwards. Within one folder that rename is atomic, so once waitFor sees the final name the content is complete, and the polling loop has no purpose any more.

The checks around this remain: the old program must be reaped with exit status 0, and the new version must appear within the bound of waitFor. The script now also needs mv on the PATH, which the relaunched process inherits with the rest of the environment, since startRelaunch passes the environment on.

What the tests should pin down is therefore the complete report text, once after a single install and once after two. I keep the existing test name for the single case, so anything that selects it by name still finds it, and I extend the opening comment to mention the later update.

@@ -1,7 +1,8 @@
 // After an update has replaced the application folder, a relaunch of the
 // running (old) program starts the new version from the same path, with the
 // same arguments, even when the program was started by a relative path from
-// a working folder inside the replaced folder.
+// a working folder inside the replaced folder. When more than one update was
+// installed meanwhile, the latest one is started.
 #include "actions/relaunch.h"
 #include "update/install_release.h"
 
@@ -28,7 +29,24 @@
     return false;
 }
 
-TEST(RelaunchAfterInstall, StartsTheNewVersionFromTheSamePath) {
+// A release whose program reports its version, the number of its arguments
+// and each argument. The report is renamed into place, so it is complete as
+// soon as it exists.
+std::vector<std::uint8_t> releaseArchive(const std::string& version) {
+    const std::string top = "Pensly-" + version + "/";
+    return bytesOf(makeTarGz({
+        {top + ".pensly-application", std::string(kTestIdentifier) + "\n"},
+        {top + "bin/pensly",
+         "#!/bin/sh\n"
+         "{ printf '%s %s' " + version + " \"$#\"; printf '|%s' \"$@\"; } > \"$1/relaunched.part\"\n"
+         "mv \"$1/relaunched.part\" \"$1/relaunched\"\n",
+         0755},
+    }));
+}
+
+// Starts the old program, installs `versions` one after another while it
+// runs, then lets it relaunch: the last version must start.
+void expectRelaunchAfterInstalling(const std::vector<std::string>& versions) {
     TempDir dir;
     fs::path app = dir / "Pensly";
     fs::path report = dir / "report";
@@ -42,7 +60,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (::chdir(app.c_str()) != 0) ::_exit(126);
-        ::execl("./bin/pensly", "./bin/pensly", report.c_str(), "two words", nullptr);
+        ::execl("./bin/pensly", "./bin/pensly", report.c_str(), "two words", "", "it's $HOME *",
+                nullptr);
         ::_exit(127);
     }
     ASSERT_TRUE(waitFor(report / "started"));
@@ -51,26 +70,26 @@
     InstallOptions options;
     options.identifier = kTestIdentifier;
     options.runningExecutable = app / "bin" / "pensly";
-    auto done = installRelease(
-        bytesOf(makeTarGz({
-            {"Pensly-0.2.0/.pensly-application", std::string(kTestIdentifier) + "\n"},
-            {"Pensly-0.2.0/bin/pensly",
-             "#!/bin/sh\nprintf 'new %s|%s' \"$1\" \"$2\" > \"$1/relaunched\"\n", 0755},
-        })),
-        app, options);
-    ASSERT_TRUE(done) << done.error().message;
+    for (const std::string& version : versions) {
+        auto done = installRelease(releaseArchive(version), app, options);
+        ASSERT_TRUE(done) << version << ": " << done.error().message;
+    }
 
     writeFile(report / "go", "");
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(waitFor(report / "relaunched")) << "the new version did not start";
-    std::string said;
-    for (int i = 0; i < 100 && said.empty(); ++i) {
-        said = readFile(report / "relaunched");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(said, "new " + report.string() + "|two words");
+    EXPECT_EQ(readFile(report / "relaunched"),
+              versions.back() + " 4|" + report.string() + "|two words||it's $HOME *");
+}
+
+TEST(RelaunchAfterInstall, StartsTheNewVersionFromTheSamePath) {
+    expectRelaunchAfterInstalling({"0.2.0"});
+}
+
+TEST(RelaunchAfterInstall, StartsTheLatestOfTwoUpdates) {
+    expectRelaunchAfterInstalling({"0.2.0", "0.3.0"});
 }
 
 } // namespace
